When `write_action_samples` fails, it says almost nothing. An exception thrown while a sample is written or described ends the program without naming the sample, and by then OUT.json has already been truncated. A push value of an unhandled type gives only "push type". A raw record whose length field disagrees with its body is described as if it were sound. A file that cannot be opened or written gives exit status 1 and no text. Failures should say which sample, record or file is at fault, exit with 1, and leave an existing OUT.json untouched when a sample is bad. Successful output must not change.

The program has one job: to put the bytes of each sample next to the records we meant, so that an independent check can compare them. When something goes wrong, the person reading the output is usually someone who has just added a sample or touched the writer. What they need is the name of the sample and the place in it. The present code gives neither, because `main` calls `testing::WriteList` and `ListJson` with no handler around them, and any exception leaves `main` uncaught.

The order of work in `main` makes this worse. The `std::ofstream` is opened before the loop, which truncates OUT.json, and each sample is streamed as it is finished. If the third sample throws, the file that was there before is gone and what remains is at best the start of a JSON array. A later run of the check script would then probably complain about malformed JSON, which points away from the real cause.

The end of `main` has a quieter gap. `return out ? 0 : 1` turns a failed open into status 1 with no text. It also tests the stream before it is closed, so data still in the buffer has not necessarily reached the file. A disk that fills up during that last flush can therefore go unnoticed, and the program returns 0 with a short file.

Inside the description code, the default branch of `PushValueJson` throws `std::logic_error("push type")`. The comment above it explains why throwing is right, and I keep that behaviour. The text, however, omits the one fact the function has to hand, namely the value of `info.ValueType`. The function does not know which record or which entry it is looking at, so that part has to come from the loop in the 0x96 case.

I considered giving `PushValueJson` extra parameters for the position, but that would load a pure conversion with context it uses only to fail. Catching `std::logic_error` in the loop and throwing it again with a prefix keeps the function as it is and puts the context where it is known. The loop needs an index for this, so it walks `push.Values` by position and skips entries whose `IsValid` is false, as it does now. The index counts those skipped entries too, which makes it match the index that `AddValue` returns.

As an example, take a push at byte 0 whose value 2 has its `ValueType` set directly to 10, the pseudo type `kPushDefault`. If that reaches `ListJson` today, the exception text is "push type". With the new code the text is "push record at byte 0, value 2: push value type 10 has no avm1-parser counterpart", and `main` puts the sample name in front. `WriteList` runs first and may reject such a type itself, which still has to be checked. In that case the message is the writer's own, and the sample name is still added.

The raw record case has a different weakness: it accepts malformed input. Its comment says it describes one unknown record, and it skips bytes 1 and 2 because they hold the length, but it never reads that length. Take `{0xA0, 0x02, 0x00, 0x05}`, whose length field says 2 while only one body byte follows. At present this yields data `[5]`, and the mistake surfaces only later, as a puzzling mismatch in the check. An empty `Bytes` has no code to report at all.

I therefore test the shape before building `data`. A single byte must be a code below 0x80. Anything longer must start with a code of 0x80 or above, and the 16-bit little-endian length must equal the size minus 3. For the example, 4 minus 3 is 1 and the length is 2, so it throws "raw record at byte N: its 4 bytes are not one whole record", with the real offset in place of N. The sizes 0 and 2 fail the same test, and the `size >= 3` condition comes before the subtraction, so the unsigned arithmetic cannot wrap.

The raw records in the existing samples must pass this test. `{0x16}` is a lone byte below 0x80. `{0xA0, 0x01, 0x00, 0x05}`, which `EveryRecordKind` adds, has length 1 and one body byte. Both are accepted and described exactly as before. `TSWFActionByteCode` may also hold a whole unparsed list elsewhere in the program, but this description covers one record only, so refusing such a sample here is better than reporting its later records as body data.

In `main` I collect the JSON in a string and open the file only after the loop has finished. Writing to a temporary file and renaming it would also protect the old output, but that brings in cleanup and platform questions which a test tool of this size does not need. The samples are small, so holding the text in memory costs nothing that matters. The `try` surrounds only `WriteList` and `ListJson`, in that order, because `ListJson` relies on sizes that are valid after writing. The hex loop stays outside it.

After the loop there are two separate file messages, one for a failed open and one for a failed write, each with the path from `argv[1]`. Calling `close()` explicitly before the last test forces the remaining buffer out while the result can still be reported. I do not add a reason from `errno`, since the standard does not promise that `std::ofstream` sets it. The status stays 1 for every one of these failures and 2 for bad usage, so a script that looks at the status is not disturbed. The comment above `main` has to describe the new behaviour.

What a test should pin down first is that a successful run produces the same bytes as before: the opening bracket, the comma and newline between samples, and the closing lines are all kept. Beyond that, a path in a directory that does not exist should give status 1 and the open message, and a deliberately broken raw record should give status 1, name its sample and leave an existing OUT.json intact. The code now names `std::exception` and already used `std::logic_error`, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 //
 // Usage: write_action_samples OUT.json
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "swf/format/actions/action_list.h"
@@ -87,7 +89,8 @@
     case kPushConstant16: return typed(kConstant, std::to_string(integer() & 0xFFFF));
     // An unknown ValueType throws, so the sample writer fails instead of writing a value the check
     // cannot match.
-    default: throw std::logic_error("push type");
+    default:
+      throw std::logic_error("push value type " + std::to_string(info.ValueType) + " has no avm1-parser counterpart");
   }
 }
 
@@ -206,8 +209,17 @@
       }
       case 0x96: {
         std::string values = "[";
-        for (const auto& v : static_cast<const TSWFActionPush&>(action).Values)
-          if (v.IsValid) values += (values.size() > 1 ? "," : "") + PushValueJson(v);
+        const auto& push = static_cast<const TSWFActionPush&>(action);
+        for (std::size_t i = 0; i < push.Values.size(); ++i) {
+          if (!push.Values[i].IsValid) continue;
+          // PushValueJson knows only the value, so its error gets the place of the value here.
+          try {
+            values += (values.size() > 1 ? "," : "") + PushValueJson(push.Values[i]);
+          } catch (const std::logic_error& e) {
+            throw std::logic_error("push record at byte " + std::to_string(at[&action]) + ", value " +
+                                   std::to_string(i) + ": " + e.what());
+          }
+        }
         field("values", values + "]");
         break;
       }
@@ -245,6 +257,14 @@
       case kActionByteCode: {
         // One unknown record: its code and body.
         const auto& bytes = static_cast<const TSWFActionByteCode&>(action).Bytes;
+        // Either a lone code below 0x80, or a code of 0x80 and above, its 16-bit length and exactly
+        // that many body bytes. Other bytes would give a record the check cannot match.
+        const std::size_t size = bytes.size();
+        const bool whole = size == 1 ? bytes[0] < 0x80
+                                     : size >= 3 && bytes[0] >= 0x80 && size - 3 == bytes[1] + 256u * bytes[2];
+        if (!whole)
+          throw std::logic_error("raw record at byte " + std::to_string(at[&action]) + ": its " +
+                                 std::to_string(size) + " bytes are not one whole record");
         std::string data = "[";
         // bytes[0] is the code. When there is more than one byte, bytes 1 and 2 are skipped too,
         // so data holds only what follows. The sample {0x16} gives code 22 with empty data.
@@ -405,7 +425,8 @@
 }  // namespace yel::swf
 
 // Exits with 2 on bad usage. Otherwise it writes each sample's bytes as lowercase hex next to its
-// expected records, and exits with 1 if the output stream has failed by the end, else 0.
+// expected records. It exits with 1, after a message on the error stream, if a sample cannot be
+// written or described or if OUT.json cannot be opened or written, else with 0.
 int main(int argc, char** argv) {
   using namespace yel::swf;
   if (argc != 2) {
@@ -422,13 +443,21 @@
       {"flag combinations", FlagCombinations()},
       {"nested blocks", NestedBlocks()},
   };
-  // Opened in binary mode so the newlines written are not translated.
-  std::ofstream out(argv[1], std::ios::binary);
-  out << "[\n";
+  // The whole text is built before OUT.json is opened, so a sample that fails leaves an existing
+  // file as it was.
+  std::string json = "[\n";
   bool first = true;
   for (auto& sample : samples) {
-    // ListJson reads the same list after it is written, using the offsets that GetFullSize gives.
-    testing::Bytes bytes = testing::WriteList(*sample.list);
+    testing::Bytes bytes;
+    std::string expect;
+    try {
+      // ListJson reads the same list after it is written, using the offsets that GetFullSize gives.
+      bytes = testing::WriteList(*sample.list);
+      expect = ListJson(*sample.list);
+    } catch (const std::exception& e) {
+      std::cerr << "write_action_samples: sample \"" << sample.name << "\": " << e.what() << "\n";
+      return 1;
+    }
     std::string hex;
     for (std::uint8_t b : bytes) {
       char two[3];
@@ -437,11 +466,23 @@
       std::snprintf(two, sizeof two, "%02x", b);
       hex += two;
     }
-    out << (first ? "" : ",\n") << "{\"name\":" << JsonString(sample.name) << ",\"hex\":\"" << hex
-        << "\",\"expect\":" << ListJson(*sample.list) << "}";
+    json += std::string(first ? "" : ",\n") + "{\"name\":" + JsonString(sample.name) + ",\"hex\":\"" + hex +
+            "\",\"expect\":" + expect + "}";
     first = false;
   }
-  out << "\n]\n";
-  // The stream is checked once after all writes, so a failed open or any failed write gives 1.
-  return out ? 0 : 1;
-}
+  json += "\n]\n";
+  // Opened in binary mode so the newlines written are not translated.
+  std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::cerr << "write_action_samples: cannot open " << argv[1] << " for writing\n";
+    return 1;
+  }
+  out << json;
+  // Closing flushes what is still buffered, so a write that fails only then is reported too.
+  out.close();
+  if (!out) {
+    std::cerr << "write_action_samples: cannot write " << argv[1] << "\n";
+    return 1;
+  }
+  return 0;
+}
